When the system refuses an input file, OpenInputFile often gives the wrong reason. On Windows, any failed open other than a missing file or path reads "access denied or in use", even for an invalid name or an empty drive. On both platforms, if the system will not report an opened file's size or details, the user is told that it is not a regular file. In these cases the error text should give the system's actual cause after "cannot open: ", and the fault should be kCannotOpen. The texts for missing, irregular and oversized files should stay as they are.

OpenInputFile promises a one-line reason when it returns null, and that line is probably what a command prints to its user. The "cannot open: " prefix is therefore only as useful as the words after it. On POSIX the failed open already hands errno to strerror, so the words are right. The other places where the system can refuse do less well, and two of them state something that may be false.

The first is the CreateFileA failure on Windows. The code tests GetLastError for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it reports anything else as "access denied or in use". That phrase joins two causes with different remedies: one needs a permission changed, the other needs a program closed. It also covers codes that are neither, such as ERROR_INVALID_NAME, ERROR_NOT_READY or ERROR_BAD_NETPATH, and there it sends the user looking for a problem that does not exist.

The second is the check after the open, and it has the same shape on both platforms. On Windows one condition combines "not FILE_TYPE_DISK" with "GetFileSize failed". On POSIX one condition combines "fstat failed" with "not S_ISREG". Either half produces kNotARegularFile and InputFault::kNotAFile. If the query itself fails, however, the code has learned nothing about the file, so calling it a folder, FIFO or device is a guess.

I want one small function per platform that turns the system's code into the whole "cannot open: ..." text. CannotOpen takes a DWORD on Windows and an int on POSIX, and the call sites then read alike. On POSIX it is just the strerror expression that the failed open uses today, moved so that the fstat failure can share it. On Windows it is a switch over the codes that an open can plausibly give and that a user can act on.

FormatMessageA would be the obvious alternative to a switch on Windows. I decide against it because its text follows the system's language and normally ends in a line break that I would have to trim, while this function promises a single line. A missing file also has to keep reading "No such file or directory", so at least that case would need its own words anyway. For codes outside the switch I give the number, as in "Windows error 64". That is terse, but it is true and can be looked up, whereas the old catch-all phrase cannot be trusted.

Two examples show the difference on Windows. A file that another program holds without sharing makes CreateFileA fail with ERROR_SHARING_VIOLATION. Today the text is "cannot open: access denied or in use", and it becomes "cannot open: in use by another program". A path such as "a?b.lzh" fails with ERROR_INVALID_NAME and gets the same old text today, although access has nothing to do with it. It becomes "cannot open: not a valid file name". In both cases the fault is kCannotOpen before and after.

On POSIX, suppose that the open succeeds on a network mount and fstat then fails with ESTALE. Today the user reads "not a regular file (a folder, FIFO or device)" and the fault is kNotAFile. With the two tests separated, the text is "cannot open: " followed by strerror's words for ESTALE, and the fault is kCannotOpen. A FIFO, for which fstat succeeds, still fails the S_ISREG test and keeps its present text and fault.

The order of calls matters, because closing can overwrite the saved cause. In the fstat branch I build the text from errno before calling close. On Windows I store the result of GetLastError in sizeError before CloseHandle runs. GetFileSize needs care for another reason: 0xFFFFFFFF is also a legitimate low half, so sizeError stays NO_ERROR unless low equals INVALID_FILE_SIZE and GetLastError reports a real failure. A file of 0x1FFFFFFFF bytes therefore still passes on to the length comparison. Asking GetFileType first, in its own condition, also means that GetFileSize is still called for disk files alone.

For callers, the signature and the "cannot open: " prefix do not change. Most of them take only the text, so they simply pass on a better one. The archive writer also asks for the fault, and it will now get kCannotOpen where a failed size or details query used to give kNotAFile. That matches what the enumerator says, but I still have to check that its handling of kCannotOpen suits this case.

A Windows test can hold a file open with a share mode of 0 and expect the "in use by another program" text, then try a name containing "?" and expect "not a valid file name". A missing file should still give "cannot open: No such file or directory", and on POSIX a FIFO should still give kNotAFile. The failed fstat and the failed GetFileSize are hard to provoke without a fault-injecting file system, so I would settle those two branches by review.

@@ -3,7 +3,8 @@
  * same file, once for Windows and once for POSIX systems. OpenInputFile checks type and size on
  * the file it has opened, so that they belong to what will be read; anything but a regular file
  * within the size limit is refused. On failure it returns null with an error text and a fault
- * kind. SameFile compares the volume and index that IdentityOf finds.
+ * kind; where the system refused the open or the file's facts, the text gives the system's cause.
+ * SameFile compares the volume and index that IdentityOf finds.
  */
 #include "lzh/file_access.h"
 
@@ -30,6 +31,44 @@
 }
 
 constexpr char kNotARegularFile[] = "not a regular file (a folder, FIFO or device)";
+
+#ifdef _WIN32
+
+// The error text for a refusal by the system, from the code that GetLastError gave. A cause
+// without words of its own here is given by its number, which can be looked up.
+std::string CannotOpen(DWORD code) {
+  const std::string prefix = "cannot open: ";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return prefix + "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+      return prefix + "access denied";
+    case ERROR_SHARING_VIOLATION:
+      return prefix + "in use by another program";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return prefix + "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return prefix + "path too long";
+    case ERROR_NOT_READY:
+      return prefix + "drive not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return prefix + "network path not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return prefix + "too many open files";
+    default:
+      return prefix + "Windows error " + std::to_string(code);
+  }
+}
+
+#else
+
+// The error text for a refusal by the system, from the errno it left.
+std::string CannotOpen(int code) { return std::string("cannot open: ") + std::strerror(code); }
+
+#endif
 
 }  // namespace
 
@@ -70,21 +109,25 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *fault = InputFault::kCannotOpen;
-    error = std::string("cannot open: ") +
-            (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                 ? "No such file or directory"
-                 : "access denied or in use");
+    error = CannotOpen(GetLastError());
     return nullptr;
   }
   // A console, printer port or pipe would be read forever or not at all.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    error = kNotARegularFile;
+    *fault = InputFault::kNotAFile;
+    return nullptr;
+  }
   DWORD high = 0;
   // 0xFFFFFFFF is both GetFileSize's failure value and a possible low half, as in a file of
   // 0x1FFFFFFFF bytes; only GetLastError tells them apart.
-  const DWORD low = GetFileType(handle) == FILE_TYPE_DISK ? GetFileSize(handle, &high) : INVALID_FILE_SIZE;
-  if (GetFileType(handle) != FILE_TYPE_DISK || (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)) {
-    CloseHandle(handle);
-    error = kNotARegularFile;
-    *fault = InputFault::kNotAFile;
+  const DWORD low = GetFileSize(handle, &high);
+  const DWORD sizeError = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  if (sizeError != NO_ERROR) {
+    CloseHandle(handle);
+    error = CannotOpen(sizeError);
+    *fault = InputFault::kCannotOpen;
     return nullptr;
   }
   const uint64_t length = (static_cast<uint64_t>(high) << 32) | low;
@@ -136,12 +179,19 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *fault = InputFault::kCannotOpen;
-    error = std::string("cannot open: ") + std::strerror(errno);
+    error = CannotOpen(errno);
     return nullptr;
   }
   struct stat info;
   // Asks the descriptor, not the path, which could by now name another file.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Before close, which may change errno.
+    error = CannotOpen(errno);
+    *fault = InputFault::kCannotOpen;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     error = kNotARegularFile;
     *fault = InputFault::kNotAFile;
